The attention tests cover events that become due because they are added to the list or because their record is changed, while the local time stays at 10:30. For a real user it is usually the clock that makes an appointment due, and that path is not covered here. Please add cases in which time passes: the demand for attention starts when an appointment comes near, a notice rises for the half-hour announcement after the hour's one was read, and a shown notice stays once its appointment's time is past. The program itself must not change.

The fixture can place an appointment relative to 10:30, because DueIn passes hour 10 and minute 30 plus its argument to MakeAppointment. It has no counterpart for the other side of that distance, the current time. So a test here can conveniently say how far away an event is, but not that the distance shrinks. That leaves out the most ordinary way in which a user is told of something: the appointment was entered long ago, and then the clock reaches the point where it has to be announced.

This matters because attention depends on changes between frames. The window demands attention when something starts to be due without the focus, and a notice rises when the number of due events rises. An event that is added already due reaches that change through the list. An event that waits in the list reaches it through a different comparison, the minutes left against the lead times of 60 and 30 minutes. A mistake on that second path could go unnoticed by tests that only add events.

The calendar fixture already offers SetNow, which sets the local time and frame_time together, so a test could call it directly with a full date. I prefer a small static helper, MinutesLater, that counts from the same 10:30 as DueIn. Then the arithmetic in a test stays simple: DueIn(70) followed by MinutesLater(15) leaves 55 minutes. The helper sets an absolute time and does not accumulate, so calling it twice with 10 gives 10:40 both times. Its argument has to stay below 30, because the minute goes to the fake clock unreduced, and its comment says so.

The first case is about the demand. Without the focus, an appointment 70 minutes away is outside the 60-minute lead time, so a frame at 10:30 must leave demands empty. At 10:45 the same appointment is 55 minutes away, and the next frame must log a single true. I keep clear of the exact 60-minute boundary on purpose: the subject is that passing time starts the demand, and the exact limit belongs to the rule of notices in the calendar.

The second case is about the notice, and it uses the half-hour announcement because, for an event still more than half an hour away, that one comes once enough time has passed. The event is 50 minutes away and its warned_60 is set to 1, as it is once a user has viewed the event within the hour. At 10:30 nothing is outstanding, since 50 is more than 30, so Titles() is empty. At 10:55 there are 25 minutes left and warned_30 is still 0, so the event is due again and Titles() must hold "visita" once. Setting the mark directly is simpler than going through the view screen, which would bring panels and clicks into a test that is not about them.

The third case looks at the other end. An appointment 10 minutes away gets its notice at 10:30, and at 10:50 it is 10 minutes past. It has not been acknowledged, so it is still due, and the notice must neither go nor be raised a second time. I check all three observable results: Titles() still holds one name, notice_shown is true, and notices_closed is 0. The neighbouring case, where another event keeps the notice up after the first is removed, does not cover this, because there the list changes and the time does not.

The first two cases make their claim before and after the clock moves, and the third checks that nothing was added, so neither of the first two can pass merely because the event was due from the start. I leave the notice's text out of the new cases. The wording for a time that has passed is a separate matter, and pinning it here would tie these tests to phrases they are not about.

Nothing else has to change. SetNow, warned_60 and the fake desktop's fields already exist, and the helper is local to this fixture. The one assumption I make is that a frame takes the local time from the fake clock or from frame_time. SetNow sets both, so the new cases probably do not depend on which of them it is.

@@ -38,6 +38,9 @@
         return MakeAppointment(name, 16, 5, 2012, 10, 30 + minutes);
     }
 
+    /// Sets the local time to so many minutes after 10:30, fewer than 30; it does not add up.
+    static void MinutesLater(int minutes) { SetNow(2012, 5, 16, 10, 30 + minutes); }
+
     // Collects the title of every notice raised so far, in the order they rose, so a test checks
     // both how many rose and which event each named.
     static Names Titles() {
@@ -102,6 +105,19 @@
     EXPECT_EQ(fakes::desktop().demands, (Demands{true, false}));
 }
 
+TEST_F(AttentionTest, ItIsDemandedWhenTheTimeOfAnEventComesNear) {
+    fakes::desktop().focused = false;
+    // 70 minutes ahead is too early for any announcement; a quarter of an hour later 55 are left.
+    Add(DueIn(70));
+    Frame();
+    EXPECT_EQ(fakes::desktop().demands, Demands());
+    MinutesLater(15);
+
+    Frame();
+
+    EXPECT_EQ(fakes::desktop().demands, (Demands{true}));
+}
+
 // Focus is not set here; the test relies on the fixtures leaving the window focused.
 TEST_F(AttentionTest, WithTheFocusNothingIsDemanded) {
     Add(DueIn(20));
@@ -277,6 +293,20 @@
     EXPECT_EQ(Titles(), (Names{"acqua", "acqua"}));
 }
 
+TEST_F(AttentionTest, TheHalfHourIsToldOfAnEventWhoseHourWasRead) {
+    Event event = DueIn(50);
+    // The announcement an hour before has been read, so nothing is due until half an hour is left.
+    event.warned_60 = 1;
+    Add(event);
+    Frame();
+    EXPECT_EQ(Titles(), Names());
+    MinutesLater(25);
+
+    Frame();
+
+    EXPECT_EQ(Titles(), (Names{"visita"}));
+}
+
 TEST_F(AttentionTest, WhileAPanelIsOpenNothingIsTold) {
     // Opening the list screen counts as an open panel and stops notices.
     menu_case_id = kListScreen;
@@ -312,6 +342,19 @@
 
     EXPECT_EQ(Titles(), (Names{"prima"}));
     EXPECT_TRUE(fakes::desktop().notice_shown);
+}
+
+TEST_F(AttentionTest, WhenTheTimeOfItsEventHasPassedTheNoticeStays) {
+    Add(DueIn(10));
+    Frame();
+    // Ten minutes past its time the event is still due, because nobody has acknowledged it.
+    MinutesLater(20);
+
+    Frame();
+
+    EXPECT_EQ(Titles(), (Names{"visita"}));
+    EXPECT_TRUE(fakes::desktop().notice_shown);
+    EXPECT_EQ(fakes::desktop().notices_closed, 0);
 }
 
 TEST_F(AttentionTest, WhenSomebodySeesTheWindowTheNoticeGoesAndDoesNotComeBack) {
